When the camera path file beside the scene cannot be read, or holds a single key, F6 says there is no camera path to play. That hides the real problem and invites recording over the file. F6 should say what is wrong and pick up a corrected file without a restart.

TogglePlayback reads the saved file only while cameraPath is empty, and it ignores the result of ImportJson. Whatever happens there, the check that follows treats an empty path and a path of zero duration alike and shows "No camera path to play: F5 records one". That text is right when no file exists. It is wrong when the file is there but malformed, and the advice is harmful, because F5 records into that same file. The import reports its error in the log, but the window never points the user to it.

A file with one key fails differently. ImportJson accepts it, so cameraPath is no longer empty, but Duration() is 0 and the same notice appears. From then on the Empty() test skips the import, so if the user adds the missing keys and presses F6 again, the viewer still holds the old single key until it restarts or a new path is recorded.

I make the import depend on Duration() being zero instead of on Empty(). Duration() is 0 for no key or one key, so this covers both cases, while a path recorded in this run has at least two keys with increasing times and still takes precedence over the file. A failed import shows a notice naming the file and returns. The zero-duration check then splits in two: a path with one key gets its own text, and the existing text remains for an empty path. I could instead clear cameraPath after a one-key import, but the later check could then no longer tell that case from a missing file.

With a scene_path.json that is not JSON, F6 shows "No camera path to play: F5 records one" today and will show "Could not read scene_path.json (see the log)". With one key at time 0, it will show "A camera path of one key cannot play: F5 records a new one", and once the file has keys at 0 and 3 seconds, the next F6 plays it. Tests should pin both notices, the unchanged text when no file exists, and the second F6 after the file is corrected.

@@ -138,16 +138,26 @@
     {
         FinishRecording();
     }
-    // The path recorded in this run, else the one saved beside the scene by an earlier run.
-    if (cameraPath->Empty())
+    // The path recorded in this run, else the one saved beside the scene by an earlier run. While
+    // there is none that can play, each F6 reads the file again: it may have been corrected since.
+    if (cameraPath->Duration() <= 0.0f)
     {
         std::error_code ec;
         if (std::filesystem::exists(cameraPathFilename, ec))
         {
-            cameraPath->ImportJson(cameraPathFilename);
+            if (!cameraPath->ImportJson(cameraPathFilename))
+            {
+                ShowNotice("Could not read " + FileName(cameraPathFilename) + " (see the log)");
+                return;
+            }
         }
     }
-    if (cameraPath->Empty() || cameraPath->Duration() <= 0.0f)
+    if (!cameraPath->Empty() && cameraPath->Duration() <= 0.0f)
+    {
+        ShowNotice("A camera path of one key cannot play: F5 records a new one");
+        return;
+    }
+    if (cameraPath->Empty())
     {
         ShowNotice("No camera path to play: F5 records one");
         return;
